A failed meeting whose stored failure message is empty or only white space shows "This meeting couldn't be processed: " on its screen, a sentence that stops at the colon. The tag row has the same weakness: a company or contact with a blank name gives a chip with no readable name, and a blank contact beside a company leaves a lone "· ".

The banner should then read "This meeting couldn't be processed.", the chip should say "Unnamed company" or "Unnamed contact", and the suffix should be left out. Users need to see that a tag exists. Text that is not blank must appear exactly as today.

The Kind::failed case of statusBanner builds its text by appending status.message() to "This meeting couldn't be processed: ". Nothing checks whether the message has any content. CallSession::Status::failed accepts any QString, so an empty message is a legal value. For such a status the banner promises an explanation and then ends after the colon and a space, which looks like a display fault rather than a failed meeting.

The tagRow function trusts its input in the same way. With an account it copies account->name into the chip, and with a contact present it appends contact->name to "· ". With a contact alone it copies contact->name. The optionals only say whether a record was found; they say nothing about whether its name can be read. The record headers describe both names as stored trimmed, but trimming a name made of spaces yields an empty string, so that promise does not rule out a blank name. Whether the code that reads or edits these records refuses empty names still has to be checked. This function should give a sensible row either way.

For the banner I want a complete sentence when there is no reason to give: "This meeting couldn't be processed." The banner keeps Banner::Kind::failure, because the meeting did fail and the user must still be told. Returning an empty banner would hide the failure, and inventing a cause would be worse, since the record does not hold one.

For a blank account name I considered treating the account as absent, so that the row would fall through to the contact or to the plain tag button. I reject that because the meeting really is tagged. The button would invite the user to tag a call that already has a tag, and falling through to the contact would turn an account chip, which is the one that acts as a link, into a person chip. Keeping TagRow::Kind::accountChip and showing "Unnamed company" preserves the kind and the symbol, and it gives the user something to read. The word company matches the wording that the tag button's tooltip already uses.

A contact alone gets the same treatment with "Unnamed contact", for the same reason: it is the only tag on the row, so dropping its name would leave the chip empty. A contact beside an account is different. There the chip already has a name, and the contact only supplies an optional suffix, which is an empty QString today when no contact exists. A blank contact name can use that existing state, so I omit the suffix instead of adding a second placeholder to the row.

The test for blank has to cover white space as well as the empty string, because a message of a single line break reads just as badly as no message. QString::trimmed followed by isEmpty decides this, in one small helper that the banner, the chip names and the suffix share. I use the trimmed copy only for the decision. When the text is not blank, the original string goes through untouched, so a message with leading spaces still produces the same banner as before.

Two example statuses show the difference. CallSession::Status::failed("") gives "This meeting couldn't be processed: " under the present code and "This meeting couldn't be processed." under the new code. CallSession::Status::failed("The disk is full.") gives "This meeting couldn't be processed: The disk is full." under both.

For the tag row, take an account whose name is empty and a contact named "B". Today the result is an account chip with an empty name and the suffix "· B"; afterwards the name is "Unnamed company" and the suffix is still "· B". With an account named "A" and a contact whose name is empty, today's suffix is "· ", and afterwards it is empty, exactly as if only the account were tagged. If both names are blank, the row shows "Unnamed company" alone.

The helpers and the two placeholder texts can live in an unnamed namespace in this source file, since no caller has to name them. ReviewView calls statusBanner and tagRow with the session's status and the two optionals, and those signatures stay as they are, as do the structs they return. The opening comment of the file should state the rule for blank text, and the comment in tagRow should explain why a blank account keeps its chip.

Tests should pin down the banner for an empty message and for one made only of white space, checking both the text and the failure kind. For tagRow they should cover a blank account alone, a blank account with a named contact, a named account with a blank contact, and a blank contact alone. The existing expectations for named records, such as the person chip for "Ann Lee", guard the ordinary path and should hold unchanged.

@@ -3,6 +3,9 @@
  * and a contact, to small value structs and strings. Nothing is kept between calls. The rules
  * shared with the meetings list, such as the untitled prefix and when a meeting counts as
  * finished, come from MeetingsListLogic.
+ *
+ * A failure message or a tag's name may be blank in the record. Such text is never joined into a
+ * sentence or shown as it is: the sentence is closed without it, or a placeholder stands in.
  */
 #include "ui/meetings/MeetingScreenLogic.h"
 
@@ -12,6 +15,44 @@
 namespace quillmere::MeetingScreenLogic {
 
 using Kind = CallSession::Status::Kind;
+
+namespace {
+
+// What a chip says when the company or contact it stands for has a blank name.
+constexpr char unnamedAccountText[] = "Unnamed company";
+constexpr char unnamedContactText[] = "Unnamed contact";
+
+// Empty, or nothing but white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name exactly as stored, or the placeholder when it is blank.
+QString nameOr(const QString& name, const char* placeholder)
+{
+    return isBlank(name) ? QString::fromUtf8(placeholder) : name;
+}
+
+// The failure banner's text. Without a reason it is a sentence of its own, not one that stops at
+// the colon.
+QString failureText(const QString& message)
+{
+    if (isBlank(message))
+        return QStringLiteral("This meeting couldn't be processed.");
+    return QStringLiteral("This meeting couldn't be processed: ") + message;
+}
+
+// The contact's part of an account chip; empty without a contact or when its name is blank, so
+// that the dot never stands alone.
+QString personSuffix(const std::optional<Contact>& contact)
+{
+    if (!contact || isBlank(contact->name))
+        return {};
+    return QStringLiteral("· ") + contact->name;
+}
+
+} // namespace
 
 QString titlePlaceholder(const CallSession& session)
 {
@@ -58,8 +99,7 @@
                 QStringLiteral("Processing — transcribing and summarizing this call. The summary "
                                "and action items below will fill in once it's done.")};
     case Kind::failed:
-        return {Banner::Kind::failure,
-                QStringLiteral("This meeting couldn't be processed: ") + status.message()};
+        return {Banner::Kind::failure, failureText(status.message())};
     }
     // Reached only if kind() gives a value outside the cases above; with no default in the switch,
     // compilers can warn when a new kind is not handled.
@@ -84,12 +124,16 @@
 {
     // The account wins when both are present: account A with contact B gives the name "A" and the
     // suffix "· B". A contact alone becomes the chip's name and has no suffix.
+    // A blank name does not change the kind: the meeting is tagged all the same, and the tag
+    // button would say that it is not.
     if (account) {
-        return {TagRow::Kind::accountChip, QStringLiteral("building.2"), account->name,
-                contact ? QStringLiteral("· ") + contact->name : QString()};
+        return {TagRow::Kind::accountChip, QStringLiteral("building.2"),
+                nameOr(account->name, unnamedAccountText), personSuffix(contact)};
     }
-    if (contact)
-        return {TagRow::Kind::personChip, QStringLiteral("person"), contact->name, {}};
+    if (contact) {
+        return {TagRow::Kind::personChip, QStringLiteral("person"),
+                nameOr(contact->name, unnamedContactText), {}};
+    }
     return {TagRow::Kind::tagButton, QStringLiteral("tag"), {}, {}};
 }
 
